ComposeMail writes whatever date comes out of the time in its headers, even when that time has no usable calendar date. If the conversion to local time fails, the failure is ignored and the mail can carry a day 00 of January 1900. Years before 1900 or with more than four digits are written as they stand. Date is a mandatory field, and a malformed one can make mail programs misread or distrust a status message. For such times, write a fixed, well-formed date instead. Dates in the years 1900 to 9999 must stay exactly as they are.

MailDate calls localtime_r and does not look at its return value. That function returns a null pointer when the year of the given time does not fit tm_year, and POSIX does not say what the struct holds afterwards. The code then uses tm_wday, tm_mday, tm_mon and the rest as though the conversion had worked. Because local is value-initialised, the likely outcome is a formatted string built from zeros, which looks like a date but is not one.

Two neighbouring cases come from conversions that succeed. A time before 1900 gives a negative tm_year, and RFC 5322 admits no year earlier than 1900. At the other end, the %04d conversion sets only a minimum width, so the year 10000 comes out with five digits, which a parser expecting four may reject. In addition, tm_year + 1900 is an int addition, so a tm_year close to the int maximum overflows before snprintf even sees the value.

Some values make this concrete, taking a 64-bit time_t and a UTC time zone. With Now at the largest time_t, localtime_r fails, and if it leaves local untouched, today's field is "Date: Sun, 00 Jan 1900 00:00:00 +0000". With Now at -2208988801, the conversion succeeds and the field is "Date: Sun, 31 Dec 1899 23:59:59 +0000". Under the new code, both inputs give "Date: Thu, 01 Jan 1970 00:00:00 -0000". With Now at 0, the field is "Date: Thu, 01 Jan 1970 00:00:00 +0000" before and after, because that is a real date in the accepted range.

I put the conversion and its checks into a small helper, LocalMailTime, which returns an optional struct tm. It returns nothing when localtime_r returns null or when the year lies outside 1900 to 9999. The range test works on tm_year itself, against 0 and against 9999 minus 1900, so it runs before the addition that could overflow. MailDate then becomes optional as well, and its format string, its English day and month names and its offset arithmetic stay as they are.

The remaining question is what ComposeMail does without a date. It returns a plain string and has no error number to hand back, and changing that would reach the header and the transports that call it. Dropping the Date field is tempting, because a mail program may fill in a missing one. However, RFC 5322 makes the field mandatory, the function promises an RFC 5322 message, and the same function also composes the mail for the spool, where I cannot assume that anything adds the field later.

Asking the clock again inside ComposeMail is the other candidate. It would make the output depend on something besides the arguments, and the clock is probably where the bad value came from in the first place. A constant is predictable and easy to recognise. I choose midnight on 1 January 1970 with the zone -0000, which RFC 5322 reserves for a time that says nothing about the local zone. That also separates the placeholder from a genuine Now of 0 in UTC, which is written with +0000. The cost is that such a mail sorts as very old in a mailbox, but a status message that arrives with an obviously artificial date is better than one with a broken header.

The limits apply to the local year, since that is the year written into the field. A time within a few hours of either boundary can therefore be accepted in one zone and replaced in another. The weekday needs no separate check, because a successful conversion supplies a tm_wday that matches the date.

A test should fix the time zone to UTC and pin down both sides of each limit. The values -2208988800 and 253402300799 must still produce their real dates in 1900 and 9999, while -2208988801 and 253402300800 must produce the placeholder. One more case should pass the largest time_t, to cover the null return from localtime_r, and an ordinary present-day time should keep its current text. The comment at the top of the file also needs a sentence about the placeholder, since it describes what the composing functions do with their input.

@@ -4,7 +4,8 @@
  * in the address and subject, so no agent text can start a header line, and it checks the address
  * and its type. ComposeMail and ComposeSmsFile then convert texts to UTF-8, normalise line ends to
  * LF and choose a transfer encoding. SmsNumberOf serves both the check and the SMS transport, so
- * both accept the same numbers.
+ * both accept the same numbers. ComposeMail has no way to refuse a message, so a time that gives no
+ * valid mail date is written as a fixed placeholder date.
  */
 #include "status_message.h"
 
@@ -21,24 +22,41 @@
 constexpr size_t kMaxAddressBytes = 900;  // with "To: " within a 998-byte line
 constexpr size_t kMaxSmsDigits = 20;
 constexpr size_t kMaxBodyLine = 998;
+constexpr int kTmYearBase = 1900;    // tm_year counts from here; RFC 5322 allows no earlier year
+constexpr int kLastMailYear = 9999;  // the last year of four digits
+
+// Stands in the Date field when the time has no usable date. The zone -0000 says that nothing is
+// known of the local time, so it differs from a real 1970 date, which gets a '+' in UTC.
+const char* const kPlaceholderDate = "Thu, 01 Jan 1970 00:00:00 -0000";
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// English names whatever the agent's locale is.
-std::string MailDate(time_t now) {
+// The local calendar time; nothing when there is none or its year cannot stand in a mail.
+std::optional<struct tm> LocalMailTime(time_t now) {
   struct tm local {};
-  localtime_r(&now, &local);
+  // Fails when the year does not fit tm_year; local then holds no date.
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  // Tested on tm_year itself, because adding 1900 to a huge one would overflow.
+  if (local.tm_year < 0 || local.tm_year > kLastMailYear - kTmYearBase) return std::nullopt;
+  return local;
+}
+
+// English names whatever the agent's locale is; nothing when the time has no usable date.
+std::optional<std::string> MailDate(time_t now) {
+  const std::optional<struct tm> local = LocalMailTime(now);
+  if (!local) return std::nullopt;
   // tm_gmtoff is seconds east of UTC; in minutes it splits into hours and minutes, e.g. -5400 s
   // gives -90, written -0130.
-  const long offset = local.tm_gmtoff / 60;
+  const long offset = local->tm_gmtoff / 60;
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
-                kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900,
-                local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
-  return text;
+                kDays[local->tm_wday], local->tm_mday, kMonths[local->tm_mon],
+                local->tm_year + kTmYearBase, local->tm_hour, local->tm_min, local->tm_sec,
+                offset < 0 ? '-' : '+', (offset < 0 ? -offset : offset) / 60,
+                (offset < 0 ? -offset : offset) % 60);
+  return std::string(text);
 }
 
 // LF line ends; a lone CR is a line end too.
@@ -129,7 +147,8 @@
   if (headers.WithAddressType) mail += std::string("X-Address-Type: ") + message.AddressType + "\n";
   // The name length of "Subject: " (9) lets HeaderText count it on the first line when folding.
   mail += "Subject: " + HeaderText(ToUtf8(message.Subject), sizeof "Subject: " - 1) + "\n";
-  mail += "Date: " + MailDate(headers.Now) + "\n";
+  // RFC 5322 requires the field, so it is written even when the time has no usable date.
+  mail += "Date: " + MailDate(headers.Now).value_or(kPlaceholderDate) + "\n";
   mail += "Message-ID: <" + headers.MessageId + ">\n";
   mail += "Auto-Submitted: auto-generated\n";
   mail += "MIME-Version: 1.0\n";
